The report table tests run every case over the same fixed data: table T with two rows and an empty table. A repeated section inside another one is therefore only checked with an inner table that has no records, so a wrong record in a nested section would go unnoticed. Let a case supply its own table rows, and cover nested sections with records on both levels, sections that follow one another, a missing table, empty and escaped field values, a field after its section, a macro in a section, and a second report over the same values.

The parameterised test Generates builds its values from scratch for each case, and it always builds the same ones. T gets the rows 1/p and 2/q in its fields a and b, and Empty gets no rows. A ReportCase carries a name, a template, a data description and the expected lines, but it has no way to say which records it wants to run over.

The consequence shows in the Nested case. Its outer section runs over T and its inner section runs over Empty, so the inner token for T.b is never expected in the output. The expected lines are just the brackets of the two outer rows. That proves that an empty inner section disappears, but it says nothing about an inner section that really repeats. A generator that ran the inner section only for the first outer row would still pass this case.

The interface makes this worth pinning down. ReportValues promises that ForEachRecord runs the body once per record, from the first to the last, with that record current, and that a missing table has no records. A nested report depends on two such positions at once, one for each table. Each inner run has to start at the first record, while the outer table has to stay on its own record.

The smallest way to open the cases up is a fifth member in ReportCase that holds tables in the form the fake already uses. I name that map type Tables inside FakeValues, so that the struct and the fake agree on it and the long nested type is written once. The member defaults to an empty map, and because it comes last, the existing four-part initialisers keep their meaning.

Generates then copies the tables of the case into the fake after it has set up T and Empty. Assigning by name means that a case can add a table or replace one of the two common ones. The existing cases supply nothing, so the loop does nothing for them and they run over exactly the data they have today.

I could instead add one more fixed table next to T and Empty. That would serve the nested cases, but the case with an empty field and the case with markup in its fields need different rows again, and each would grow the common set with data that the other cases ignore. Separate TEST bodies would also work, but they would repeat the setup and the call for what is otherwise a template, a description and a list of lines. Keeping the rows beside the expected lines also makes a case readable on its own.

Take the template of Nested with an inner section over a table U whose field c holds 7 and 8. In the present setup U does not exist, so by the contract of ForEachRecord the inner section has no records, and the best a case can expect is the brackets, that is "[", "]", "[", "]". With the rows supplied by the case, the expected lines become "[", "7", "8", "]" and then the same four again. The second group is the important one, because it requires the inner section to start over for the second outer row.

The brackets alone cannot show whether the outer record survives the inner loop, so I want a second nested case that reads T.a inside the inner section and T.b after it. For the first outer row it expects 1, 7, 1, 8, p, and for the second 2, 7, 2, 8, q. If the inner loop disturbed the position of T, or if a field were taken from the wrong table, at least one of these values would change.

Sections in sequence deserve their own cases for a similar reason. Two sections over T and U should give 1, 2, a dash, then 7, 8. Two sections over the same table T should give 1, 2, a dash, then p, q, which requires the second section to begin at the first record again. A section over a table that nobody defines should leave only the text around it, "a" and "b" in the case I choose.

The contract also says that only a non-empty piece of text or value becomes a line. With c empty in the first row and 8 in the second, a section around "(" and ")" should give "(", ")", "(", "8", ")", without a blank line. A field read after its section is a neighbouring situation: the table has no current record any more, so only the brackets around the token remain. I also include a macro that is repeated per record, and fields whose angle brackets and quotes must come out escaped inside a section, since the existing escaping test reads its fields outside any section.

One situation does not fit the table, because each case makes a single call. I want two reports generated from the same FakeValues object into the same TextList. With three rows, both calls should leave exactly 1, 2, 3 in the list. This pins down that a section does not depend on where an earlier report left the table, and that the output of the first report is replaced.

I leave the character limit and an unclosed inner section alone. The limit is 64 MiB of text, so reaching it would make this suite heavy, and the exact line at which the generation stops would still have to be checked in the generator. All expectations I add follow from the documented interface and from behaviour that the present cases already fix. The comment above the case list needs a sentence about the supplied tables, because it explains the data that the cases run over.

@@ -17,7 +17,9 @@
 // Memory tables as rows of field=value maps; "@X" in a source expands to "x".
 class FakeValues : public ReportValues {
  public:
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> tables;
+  // Table name to rows, each row a map of field to value.
+  using Tables = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+  Tables tables;
   // The row each table stands on. ForEachRecord moves it and CurrentField reads it, which is how a
   // field token inside a section gets the value of the record being repeated.
   std::map<std::string, std::size_t> current;
@@ -47,6 +49,9 @@
 struct ReportCase {
   std::string name, templ, data;
   std::vector<std::string> lines;
+  // Tables of this case alone, next to the common T and Empty. One with the same name replaces the
+  // common one.
+  FakeValues::Tables tables = {};
 };
 
 class ReportTable : public ::testing::TestWithParam<ReportCase> {};
@@ -55,6 +60,7 @@
   FakeValues v;
   v.tables["T"] = {{{"a", "1"}, {"b", "p"}}, {{"a", "2"}, {"b", "q"}}};
   v.tables["Empty"] = {};
+  for (const auto& [table, rows] : GetParam().tables) v.tables[table] = rows;
   // The old line must be gone afterwards: the generator replaces the list and does not append to
   // it.
   util::TextList out{"stale"};
@@ -66,6 +72,8 @@
 // kind 1 reads table.field from the current record. In "Section" table T has two rows, so the part
 // between the marks comes out twice, with 1 and 2; in "Nested" the inner table is empty, which
 // leaves just the brackets of each outer row. A token without an entry vanishes.
+// A case that needs other records brings them as its last part, mostly as a table U with the one
+// field c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTable,
     ::testing::Values(
@@ -83,6 +91,48 @@
                    "#VYX_SRo#[#VYX_SRi##VYX_B##VYX_ERi#]#VYX_ERo#",
                    "#VYX_SRo#,T,0;#VYX_SRi#,Empty,0;#VYX_B#,T.b,1",
                    {"[", "]", "[", "]"}},
+        // The inner section starts over at its first record for each outer row.
+        ReportCase{"NestedRows",
+                   "#VYX_SRo#[#VYX_SRi##VYX_C##VYX_ERi#]#VYX_ERo#",
+                   "#VYX_SRo#,T,0;#VYX_SRi#,U,0;#VYX_C#,U.c,1",
+                   {"[", "7", "8", "]", "[", "7", "8", "]"},
+                   {{"U", {{{"c", "7"}}, {{"c", "8"}}}}}},
+        // The outer record stays current inside the inner section and after it.
+        ReportCase{"OuterFieldsAroundInner",
+                   "#VYX_SRo##VYX_SRi##VYX_A##VYX_C##VYX_ERi##VYX_B##VYX_ERo#",
+                   "#VYX_SRo#,T,0;#VYX_SRi#,U,0;#VYX_A#,T.a,1;#VYX_B#,T.b,1;#VYX_C#,U.c,1",
+                   {"1", "7", "1", "8", "p", "2", "7", "2", "8", "q"},
+                   {{"U", {{{"c", "7"}}, {{"c", "8"}}}}}},
+        ReportCase{"SectionsInSequence",
+                   "#VYX_SRr##VYX_A##VYX_ERr#-#VYX_SRs##VYX_C##VYX_ERs#",
+                   "#VYX_SRr#,T,0;#VYX_A#,T.a,1;#VYX_SRs#,U,0;#VYX_C#,U.c,1",
+                   {"1", "2", "-", "7", "8"},
+                   {{"U", {{{"c", "7"}}, {{"c", "8"}}}}}},
+        ReportCase{"SameTableTwice",
+                   "#VYX_SRr##VYX_A##VYX_ERr#-#VYX_SRs##VYX_B##VYX_ERs#",
+                   "#VYX_SRr#,T,0;#VYX_A#,T.a,1;#VYX_SRs#,T,0;#VYX_B#,T.b,1",
+                   {"1", "2", "-", "p", "q"}},
+        ReportCase{"MissingTable", "a#VYX_SRr#x#VYX_ERr#b", "#VYX_SRr#,Gone,0", {"a", "b"}},
+        // An empty value makes no line.
+        ReportCase{"EmptyField",
+                   "#VYX_SRr#(#VYX_C#)#VYX_ERr#",
+                   "#VYX_SRr#,U,0;#VYX_C#,U.c,1",
+                   {"(", ")", "(", "8", ")"},
+                   {{"U", {{{"c", ""}}, {{"c", "8"}}}}}},
+        // After a completed section its table has no current record.
+        ReportCase{"FieldAfterSection",
+                   "#VYX_SRr#x#VYX_ERr#[#VYX_A#]",
+                   "#VYX_SRr#,T,0;#VYX_A#,T.a,1",
+                   {"x", "x", "[", "]"}},
+        ReportCase{"MacroInSection",
+                   "#VYX_SRr##VYX_X##VYX_ERr#",
+                   "#VYX_SRr#,T,0;#VYX_X#,@X,0",
+                   {"x", "x"}},
+        ReportCase{"EscapedInSection",
+                   "#VYX_SRr##VYX_C##VYX_ERr#",
+                   "#VYX_SRr#,U,0;#VYX_C#,U.c,1",
+                   {"&lt;7&gt;", "&quot;8&quot;"},
+                   {{"U", {{{"c", "<7>"}}, {{"c", "\"8\""}}}}}},
         ReportCase{"Unterminated", "a#VYX_open and more", "", {"a", "#VYX_open and more"}},
         ReportCase{"UnterminatedInSection",
                    "#VYX_SRr#x#VYX_bad#VYX_ERr#tail",
@@ -105,6 +155,21 @@
                                                    "</td>", "<b>x</b>"}));
 }
 
+// The first report leaves the table past its last row. The second one must start at the first
+// record all the same, and its lines must take the place of the first report's.
+TEST(Report, SecondReportStartsAtTheFirstRecord) {
+  FakeValues v;
+  v.tables["T"] = {{{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}};
+  const std::string templ = "#VYX_SRr##VYX_A##VYX_ERr#";
+  const std::string data = "#VYX_SRr#,T,0;#VYX_A#,T.a,1";
+  const std::vector<std::string> expected{"1", "2", "3"};
+  util::TextList out;
+  GenerateHTMLReport(out, templ, data, v);
+  EXPECT_EQ(out.lines(), expected);
+  GenerateHTMLReport(out, templ, data, v);
+  EXPECT_EQ(out.lines(), expected);
+}
+
 TEST(Report, UnterminatedTokenEndsTheScan) {
   // A template of many unterminated starts must not make the generator loop.
   FakeValues v;
